The per-tick code of the helicopter's ground dash is hard to change safely. The body and the leading arm each carry their own copy of the rise, lift and fall tests. The end of a dash is spread over several functions, and the sounds and the arm reset work only because the lead has already been flipped in the store. Rework the dash so that the clock, direction and leading arm are read once per tick, the height phases are decided in one place, and everything that ends a dash happens together. Movement, smoke, sounds, camera shake and stored values must stay as they are.

A dash is driven by three numbers in the working store: kHeliGoX is its clock, kHeliMoveX its direction, and kHeliTilt decides, once multiplied by the direction, which lower arm swings ahead. step_helicopter_dash reads them into g, mx and lead, passes some of them on as bare doubles, and leaves other functions to read the store again for themselves. Nothing in the result is wrong, but the structure makes the next adjustment risky.

The first weakness is duplication. move_helicopter_body_in_dash and swing_helicopter_leading_arm both test g against kRiseUntil and kFallFrom and both apply a rise, a lift and a fall. Only the speeds differ: 200, 60 and 240 for the body, 240, 120 and 360 for the arm. Anyone who moves a phase boundary, or changes whether it is inclusive, has to find both copies and keep them in step.

The second weakness is more subtle. When the clock reaches kDashEnd, step_helicopter_dash writes the negated kHeliTilt and only then calls end_helicopter_dash. play_helicopter_dash_sounds computes its own lead from the store, so its lead has the opposite sign to the one that the step just used for the arms. reset_helicopter_arms also tests the flipped value. Two quantities with the same name mean opposite things, and swapping two innocent-looking statements would swap the sounds and reset the arms after the wrong dash.

The third weakness is that ending a dash has no single home. The smoke is puffed inside the arm swing, the clock, the lead and the camera are handled at the bottom of the step, and the rest poses and sounds are in end_helicopter_dash. To learn what happens at clock 22, one has to read all of them.

I want one small value, DashTick, that holds the clock, the direction and the lead as they stand before the end of the dash changes the store. Its rising, falling and ended tests are the single statement of the phases, and led_by says whether a given arm is the leading one. run_helicopter_dash advances the clock and then reads the value, so every function below it works from the same numbers.

The heights become a DashArc of three speeds, with one constant for the body and one for the leading arm, and a shared function that moves a part along its arc. I considered adding the rise and the lift into one speed for the first phase, but I keep two successive set_y calls. A summed speed could differ in the last bit of the exact position, and I have no reason to accept even that in a rework that promises the same motion.

The sounds and the arm reset then have to be expressed with the lead that the dash actually had. The present comment says that a right dash which leaves the flipped kHeliTilt at 1 leaves the lead with arm 7, so a lead of 1 means arm 7 and a lead of -1 means arm 8. I name the two values kArm7Leads and kArm8Leads. The sound branch that now tests for 1 after the flip must test for kArm8Leads, and the branch that tests for -1 must test for kArm7Leads.

A worked case confirms the sign. Take a right dash with kHeliMoveX 1 and kHeliTilt -1, so the lead is -1. At present the store is flipped to 1, the sound code computes 1 times 1 and plays sound 31 at 0.55 and sound 23 at 1.2, and the reset condition passes. In the new code dash.lead is still -1, which equals kArm8Leads, so the same pair of volumes plays, and with direction 1 the arms are put back at rest. For a left dash with kHeliTilt 1, the lead is again -1. The present product after the flip is -1 times -1, which is 1, so both versions choose 0.55 and 1.2, and neither resets the arms because the direction is not 1.

The motion can be checked in the same way with a tick of one sixtieth of a second. At clock 5, which is in the rising phase, the body goes up by 200/60 and then by 60/60, about 4.33 pixels, and its angle grows by 25/60. The leading arm goes up by 4 and then by 2 pixels. At clock 12 exactly, the present g < kFallFrom fails and g >= kFallFrom holds, so the body drops 4 pixels and the arm drops 6. The new falling test uses the same inclusive bound and gives the same drops, with the body's angle shrinking by 37/60.

The arms can share one walk over the parts. The two present walks split them by the same comparison with lead, and neither walk reads what the other wrote, so deciding per arm inside a single walk gives the same positions and angles. The two body walks can be merged too: the vertical step does not use kHeliX, so the first body's x can be stored after both axes have moved. It must still be stored before the end of the dash, because the rest positions of the arms are taken from it.

The present g >= 0 tests around the arm turn do nothing. The step runs only while kHeliGoX is at least kDashStart, and a dash starts at clock 1, so after sixtieths() has been added the clock is not negative, assuming, as is surely so, that a tick never has a negative length. I leave these tests out of the new arm function rather than carry them along as if they were a phase of their own.

Order matters most at the end. The smoke draws random numbers and takes its position from the arm, so it has to come after the last movement and before the arms return to their rest height. I put it first in end_helicopter_dash, with the same three puffs for each leading arm in list order. Then come the clock reset, the flip of kHeliTilt, the shake, the resting body, the sounds and finally the arms, which is the present sequence. Nothing else in the step draws random numbers before the smoke, so the draws keep their order.

The new arm reset also takes over the height that end_helicopter_dash now sets in a walk of its own. Each lower arm gets kHeliY plus kArmDrop after every dash, and the x offsets and angles follow only when the dash went right with arm 8 in the lead. I keep the separate tests for arm 7 and arm 8 rather than treat every arm that is not 7 as 8.

The public functions keep their signatures, so the attack code that starts a dash and the high-mode code that runs it are unaffected. The second-encounter test already drives start_helicopter_dash and run_helicopter_dash. What is worth pinning there is a right dash led by each arm and a left dash, each run past clock 22: the final body and arm positions, the flipped kHeliTilt, the cleared clock, and three puffs of smoke for the leading arm. The case most likely to break is the right dash led by arm 7, where the arms must return to their height but must not snap back to 96 pixels on either side.

@@ -31,15 +31,9 @@
 constexpr double kFallFrom = 12;
 constexpr double kDashEnd = 22;
 constexpr double kBodySpeed = 300;
-constexpr double kBodyRise = 200;
-constexpr double kBodyLift = 60;
 constexpr double kBodyLean = 25;
-constexpr double kBodyFall = 240;
 constexpr double kBodyUnlean = 37;
 constexpr double kLeadSpeed = 600;
-constexpr double kLeadRise = 240;
-constexpr double kLeadLift = 120;
-constexpr double kLeadFall = 360;
 constexpr double kArmTurn = 180;
 constexpr double kEndShake = 5;
 constexpr double kRestLean = -18;
@@ -50,6 +44,20 @@
 constexpr float kArm7Rest = 65;
 constexpr float kArm8Rest = 10;
 
+// A part's height through a dash, in pixels per second: up by `rise` until
+// kRiseUntil and by `lift` besides until kFallFrom, then down by `fall`.
+struct DashArc {
+    double rise;
+    double lift;
+    double fall;
+};
+constexpr DashArc kBodyArc{200, 60, 240};
+constexpr DashArc kLeadArc{240, 120, 360};
+
+// The lower arm that swings ahead in a dash, as kHeliArmLead numbers them.
+constexpr double kArm7Leads = 1;
+constexpr double kArm8Leads = -1;
+
 bool is_lower_arm(const FrameObject& part) { return in_range(part_number(part), kHeliLowerArm7, kHeliLowerArm8); }
 
 void each_lower_arm(Frames& frames, const std::function<void(Sprite&)>& fn) {
@@ -70,16 +78,38 @@
     }
 }
 
-void move_helicopter_body_in_dash(Sprite& body, double g) {
-    if (g <= kRiseUntil) body.set_y(body.exact_y - kBodyRise * frame_delta);
-    if (g < kFallFrom) {
-        body.set_y(body.exact_y - kBodyLift * frame_delta);
-        add_value(body, kPartAngle, kBodyLean * frame_delta);
-    }
-    if (g >= kFallFrom) {
-        body.set_y(body.exact_y + kBodyFall * frame_delta);
-        add_value(body, kPartAngle, -kBodyUnlean * frame_delta);
-    }
+// A dash in this tick: its clock, its direction (1 right, -1 left) and the
+// arm that leads it, as they stand before the dash's end flips kHeliTilt.
+struct DashTick {
+    double clock;
+    double direction;
+    double lead;
+
+    bool rising() const { return clock <= kRiseUntil; }
+    bool falling() const { return clock >= kFallFrom; }
+    bool ended() const { return clock >= kDashEnd; }
+    bool led_by(const FrameObject& arm) const { return value(arm, kHeliArmLead) == lead; }
+};
+
+DashTick read_dash_tick(Frames& frames) {
+    Store w = working(frames);
+    const double direction = w.number(kHeliMoveX);
+    return {w.number(kHeliGoX), direction, w.number(kHeliTilt) * direction};
+}
+
+void move_part_on_dash_arc(Sprite& part, const DashArc& arc, const DashTick& dash) {
+    if (dash.falling()) {
+        part.set_y(part.exact_y + arc.fall * frame_delta);
+        return;
+    }
+    if (dash.rising()) part.set_y(part.exact_y - arc.rise * frame_delta);
+    part.set_y(part.exact_y - arc.lift * frame_delta);
+}
+
+void move_helicopter_body_in_dash(Sprite& body, const DashTick& dash) {
+    body.set_x(body.exact_x + dash.direction * kBodySpeed * frame_delta);
+    move_part_on_dash_arc(body, kBodyArc, dash);
+    add_value(body, kPartAngle, (dash.falling() ? -kBodyUnlean : kBodyLean) * frame_delta);
 }
 
 void puff_helicopter_leading_arm_smoke(Frames& frames, Sprite& arm) {
@@ -90,36 +120,40 @@
     smoke.move_behind(arm);
 }
 
-void swing_helicopter_leading_arm(Frames& frames, Sprite& arm, double g, double mx) {
-    if (g <= kRiseUntil) arm.set_y(arm.exact_y - kLeadRise * frame_delta);
-    if (g < kFallFrom) arm.set_y(arm.exact_y - kLeadLift * frame_delta);
-    if (g >= kFallFrom) arm.set_y(arm.exact_y + kLeadFall * frame_delta);
-    if (g >= 0) arm.set_angle(static_cast<float>(arm.get_angle() - kArmTurn * frame_delta * mx));
-    if (g >= kDashEnd) {
-        for (int i = 0; i < 3; ++i) puff_helicopter_leading_arm_smoke(frames, arm);
-    }
-}
-
-void play_helicopter_dash_sounds(Frames& frames, double x) {
-    Store w = working(frames);
-    const double lead = w.number(kHeliTilt) * w.number(kHeliMoveX);
-    if (lead == 1) {
+// The leading arm swings ahead on its arc while the other stays in place;
+// the two turn opposite ways.
+void move_helicopter_arm_in_dash(Sprite& arm, const DashTick& dash) {
+    const double turn = kArmTurn * frame_delta * dash.direction;
+    if (!dash.led_by(arm)) {
+        arm.set_angle(static_cast<float>(arm.get_angle() + turn));
+        return;
+    }
+    arm.set_x(arm.exact_x + kLeadSpeed * frame_delta * dash.direction);
+    move_part_on_dash_arc(arm, kLeadArc, dash);
+    arm.set_angle(static_cast<float>(arm.get_angle() - turn));
+}
+
+void play_helicopter_dash_sounds(Frames& frames, const DashTick& dash, double x) {
+    if (dash.lead == kArm8Leads) {
         call_play_sound_all_object69(frames, 31, 0.55, x, -5);
         call_play_sound_all_object69(frames, 23, 1.2, x, -7);
     }
-    if (lead == -1) {
+    if (dash.lead == kArm7Leads) {
         call_play_sound_all_object69(frames, 31, 0.5, x, -5);
         call_play_sound_all_object69(frames, 23, 1, x, -7);
     }
 }
 
-// Only after a right dash that leaves the lead with arm 7 (every second
-// right dash) do the arms stand at rest again.
-void reset_helicopter_arms(Frames& frames) {
-    Store w = working(frames);
-    if (w.number(kHeliMoveX) != 1 || w.number(kHeliTilt) != 1) return;
+// The lower arms back at their height; only after a right dash that arm 8
+// led (every second right dash) do they also stand at rest again.
+void rest_helicopter_arms(Frames& frames, const DashTick& dash) {
+    Store w = working(frames);
     const double x = w.number(kHeliX);
-    each_instance(frames, kPartList, [x](Sprite& arm) {
+    const double y = w.number(kHeliY) + kArmDrop;
+    const bool at_rest = dash.direction == 1 && dash.lead == kArm8Leads;
+    each_lower_arm(frames, [&](Sprite& arm) {
+        arm.set_y(y);
+        if (!at_rest) return;
         if (part_number(arm) == kHeliLowerArm7) {
             arm.set_x(x - kArmOffset);
             arm.set_angle(kArm7Rest);
@@ -131,43 +165,32 @@
     });
 }
 
-void end_helicopter_dash(Frames& frames) {
-    Store w = working(frames);
+// The smoke comes first, while the leading arm is still where it landed.
+void end_helicopter_dash(Frames& frames, const DashTick& dash) {
+    Store w = working(frames);
+    each_lower_arm(frames, [&](Sprite& arm) {
+        if (!dash.led_by(arm)) return;
+        for (int i = 0; i < 3; ++i) puff_helicopter_leading_arm_smoke(frames, arm);
+    });
+    w.set(kHeliGoX, 0);
+    w.set(kHeliTilt, -w.number(kHeliTilt));
+    shake_camera(frames, kEndShake);
     each_instance(frames, kPartList, [&](Sprite& body) {
         if (!is_body(body)) return;
         set_value(body, kPartAngle, kRestLean);
         body.set_y(w.number(kHeliY));
     });
-    if (const Sprite* body = first_body(frames)) play_helicopter_dash_sounds(frames, body->exact_x);
-    each_lower_arm(frames, [&](Sprite& arm) { arm.set_y(w.number(kHeliY) + kArmDrop); });
-    reset_helicopter_arms(frames);
-}
-
-void step_helicopter_dash(Frames& frames) {
-    Store w = working(frames);
-    const double g = w.number(kHeliGoX);
-    const double mx = w.number(kHeliMoveX);
-    const double lead = w.number(kHeliTilt) * mx;
+    if (const Sprite* body = first_body(frames)) play_helicopter_dash_sounds(frames, dash, body->exact_x);
+    rest_helicopter_arms(frames, dash);
+}
+
+void step_helicopter_dash(Frames& frames, const DashTick& dash) {
     each_instance(frames, kPartList, [&](Sprite& body) {
-        if (is_body(body)) body.set_x(body.exact_x + mx * kBodySpeed * frame_delta);
-    });
-    if (const Sprite* body = first_body(frames)) w.set(kHeliX, body->exact_x);
-    each_instance(frames, kPartList, [&](Sprite& body) {
-        if (is_body(body)) move_helicopter_body_in_dash(body, g);
-    });
-    each_lower_arm(frames, [&](Sprite& arm) {
-        if (value(arm, kHeliArmLead) != lead) return;
-        arm.set_x(arm.exact_x + kLeadSpeed * frame_delta * mx);
-        swing_helicopter_leading_arm(frames, arm, g, mx);
-    });
-    each_lower_arm(frames, [&](Sprite& arm) {
-        if (value(arm, kHeliArmLead) != lead && g >= 0) arm.set_angle(static_cast<float>(arm.get_angle() + mx * kArmTurn * frame_delta));
-    });
-    if (g < kDashEnd) return;
-    w.set(kHeliGoX, 0);
-    w.set(kHeliTilt, -w.number(kHeliTilt));
-    shake_camera(frames, kEndShake);
-    end_helicopter_dash(frames);
+        if (is_body(body)) move_helicopter_body_in_dash(body, dash);
+    });
+    if (const Sprite* body = first_body(frames)) working(frames).set(kHeliX, body->exact_x);
+    each_lower_arm(frames, [&](Sprite& arm) { move_helicopter_arm_in_dash(arm, dash); });
+    if (dash.ended()) end_helicopter_dash(frames, dash);
 }
 
 }  // namespace heli_dashes_cpp
@@ -200,7 +223,7 @@
     Store w = working(frames);
     if (w.number(kHeliGoX) >= kDashStart) {
         w.add(kHeliGoX, sixtieths());
-        step_helicopter_dash(frames);
+        step_helicopter_dash(frames, read_dash_tick(frames));
     }
     if (const Sprite* body = first_body(frames)) w.set(kHeliX, body->exact_x);
 }
